Renaming or dropping a table entry that other bodies reach through a by_name handle compiles cleanly today and only fails when a script makes that call. The build should refuse such a table, so the mismatch is found before the module ships.

Each entry's name string is the key under which its function lands in the module globals, and the by_name handles look functions up by that same key at call time. Nothing connects the two spellings: the comment above descriptions warns that a rename breaks callers, but the compiler accepts it. describe already checks a body's parameter count at compile time, so the name is the part of an entry that can still drift unnoticed.

Take _PipeStressSolve. If its entry became _PipeStressRun while the handle kept the old key, the file would still compile and the module would load. The first body that goes through the handle would then get a NameError saying that the name is not defined, and only on the path that uses that solver. With the check in place, described(by_name::PipeStressSolve) yields false for that table and the static_assert stops the build. For the present table it yields true, as it does for the other thirteen handles.

descriptions is constexpr, and the key is a template argument of ModuleFunction, so both sides can be read at compile time without touching ModuleFunction::name(), which makes a Python string. I prefer this to a check at load, which would cost something at each import and report the mistake later. The comparison goes through std::string_view and covers whole names, so load_dll_c cannot stand in for a missing load_dll. That needs the string_view header. Joining the conditions with && in one assertion keeps it compact, and a single message serves them all.

The handles have to be listed by hand, because C++ here offers no way to enumerate a namespace, so a new handle needs a new term; the comment beside the check says so. The warning above the table also has to change, since a forgotten handle no longer slips through to run time. The table's entries stay as they are, so Python callers see no difference. The build itself is the test: it should pass as the table stands, and temporarily renaming one listed entry should make it fail with the assertion's message.

@@ -11,6 +11,8 @@
 
 #include "module/bodies.hpp"
 
+#include <string_view>
+
 namespace dralvex {
 
 namespace {
@@ -20,8 +22,9 @@
 // An entry with no name list, such as createPipingStrale or disposeSolution, describes a body that
 // takes no parameters. The name string is the key under which the function lands in the module
 // globals, and the by_name handles in bodies.hpp look bodies up by that same key at call time. So
-// renaming an entry here, for example _PipeStressSolve, also breaks every body that reaches it by
-// name unless its handle changes too. make_function turns each entry into a __doc__ of the form
+// renaming an entry here, for example _PipeStressSolve, means changing its handle too, and the
+// check below the table stops the build until both agree.
+// make_function turns each entry into a __doc__ of the form
 // name(params), a blank line, then the text. For example, the loadStrale entry yields
 // "loadStrale(straleFilename)", a blank line, then its two lines of text.
 constexpr FunctionDescription descriptions[] = {
@@ -126,6 +129,25 @@
         "Duplicate a study (studyName) in project (projectDirectory). The duplicated study will have copyStudyName as name if possible."),
 };
 
+// Whether the table has an entry under the key that a by_name handle looks up.
+template <Text Name>
+constexpr bool described(ModuleFunction<Name>) {
+    for (const FunctionDescription& entry : descriptions) {
+        if (std::string_view(entry.name) == Name.chars) return true;
+    }
+    return false;
+}
+
+// The handles of bodies.hpp; a new handle there gets its term here.
+static_assert(described(by_name::load_dll) && described(by_name::FindSolverPaths) &&
+              described(by_name::FindDataProjectPaths) && described(by_name::loadStrale) &&
+              described(by_name::createStrale) && described(by_name::find_first_file) &&
+              described(by_name::writeFreFile) && described(by_name::disposeSolution) &&
+              described(by_name::solvePipingModel) && described(by_name::solveStructureModel) &&
+              described(by_name::PipeStressSolve) && described(by_name::AsterSolve) &&
+              described(by_name::addProject) && described(by_name::addStudy),
+              "a by_name handle has no entry in the table");
+
 }  // namespace
 
 // The span covers the whole array, so adding or removing an entry changes the number of functions
